When calculatePath refuses a result because it holds NaN or an infinity, the message gives only the value's name and the node of the calculated path. If the caller's own source paths already hold such a number, nothing says so, and the user looks for a fault in the calculation instead of in the input. The refusal should also name each given path that is not finite, by its number from 0, with its first offending value, node and date where the grid has one. Refusals with finite given paths, and results that are finite, must stay as they are.

calculatePath checks the curves, runs test_calc_arr on the given paths and hands the result to requireFinitePath with the words "calculated path". That function looks for the first value that is not finite and fails with the value's name, the node, the node's date if the grid has one, and those words. All of this concerns the result. The given paths are still at hand in calculatePath when the refusal is raised, yet the message takes nothing from them.

This matters because NaN and infinities mostly pass through arithmetic. A user who hands over a path with one NaN in it usually gets a result with a NaN in it, and the message then reads as if the calculation had produced it. The two situations, bad input and a calculation that overflows or divides by zero, call for different remedies, and the present text does not tell them apart.

Take a value called sum that adds two paths node by node, on a grid without dates, with {1, 2, 3} and {10, NaN, 30} given. The result is {11, NaN, 33}, and today the refusal says "sum is NaN at node 1 of its calculated path: a result holds finite numbers only". With the change it says "sum is NaN at node 1 of its calculated path, computed from given path 1 with NaN at node 1: a result holds finite numbers only".

The node of the result need not be the node of the input. If a calculation divides every value by the last one, the path {1, 2, 3, NaN} gives NaN at node 0, and that is all the present message reports. The new one goes on with "computed from given path 0 with NaN at node 3". For that reason I search each given path from its own start and do not just look at the node where the result fails.

The obvious alternative is to refuse a non-finite input before calling test_calc_arr. I decide against it, because it would change which calls succeed. A calculation may ignore some of the values it is given, for instance by taking only part of a path, and such a call returns a finite result today. Callers may rely on that, so the given paths should only explain a refusal that happens anyway, never cause one.

Another option is to give requireFinitePath the paths as a further argument. Its signature is declared in the header and the evolver calls it as well with "analytic path", where there are no given paths to speak of. Its last parameter already carries the words that describe the path, so calculatePath can extend those words and the function keeps its signature. The text for finite input then comes out exactly as before, because the extension is empty.

The wording says "computed from" and stops there. I cannot prove in general that a given NaN is the cause of the NaN in the result; the calculation might have failed by itself at an earlier node. Stating both positions is accurate in either case and gives the user what is needed to judge. Each affected path is named once, at its first bad value, because later bad values in the same path add length and little information. Several affected paths are joined with "and".

Two pieces of logic would otherwise exist twice: finding the first value that is not finite, and writing a node with its date. I move both into small helpers in the unnamed namespace beside nodeText, and requireFinitePath uses them too. The search is a template because the result is an Array while the given paths are vectors of Real. nodeText itself does not fit, since it writes the date or the time in years and not the node's number.

The date needs the same care it gets today. A grid may have no dates, and a path may be longer than the list of dates, so the helper writes the date only where the node's index is below grid.dates().size(). Otherwise it writes the number alone, and date_at is not asked for a node it would refuse with std::out_of_range. An empty path is harmless: the search returns 0, which equals its size, so the path counts as finite.

Cost stays small on the normal path. calculatePath makes one pass over the result, as it does now, and only when that pass finds something does it search the given paths and build text. In the refusal case the result is searched a second time inside requireFinitePath, which is irrelevant just before an exception. The composed words are held in a named string, so the pointer passed on stays valid throughout the call.

Some neighbouring lines have to follow. The comment at the top of the file describes what the refusal does, so it should mention the given paths. The file also uses std::string more heavily now, and I include the standard header for it directly instead of relying on another header to bring it in. The comment about infinities and the first bad value belongs with the search, so it moves there with its example of 1.0, inf, NaN failing at node 1.

Tests should pin the whole message for one NaN among two given paths, on a grid with dates and on one without. They should also cover two affected paths, to fix the order and the "and", and a result that fails at a different node from the input. Just as important are the cases that must not move: two finite paths of 1e308 whose sum is inf keep the old text, and a calculation that ignores a given NaN still returns its finite result. The refusals of an analytic path should read as they do today.

@@ -1,7 +1,9 @@
 /*
  * Computes a value's paths on request and tracks whether its curves have moved since they were
  * last read. calculatePath and analyticPath check the curves against the grid first, then call the
- * virtual calculation, then refuse a result with a non-finite node. Paths given as plain vectors
+ * virtual calculation, then refuse a result with a non-finite node. calculatePath's refusal also
+ * names each given path that is not finite itself, at its first such value, so that bad input can
+ * be told from a calculation that fails on good input. Paths given as plain vectors
  * become Arrays before they reach the virtual test_calc_arr. readBy ties the value to a run and to
  * its curves as they stand, which is the state preparedBy tests.
  */
@@ -13,6 +15,7 @@
 #include <ql/utilities/dataformatters.hpp>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace QuantLib {
 
@@ -47,12 +50,50 @@
 
     namespace {
 
+        // The first node whose value is not finite, or the number of values where all are finite.
+        // Infinities count as well as NaN, and the first one ends the search: 1.0, inf, NaN gives
+        // node 1.
+        template <class Values>
+        Size firstNonFinite(const Values& values) {
+            Size k = 0;
+            while (k < values.size() && std::isfinite(values[k]))
+                ++k;
+            return k;
+        }
+
         std::string nodeText(const TimeGridExt& grid, Size k) {
             std::ostringstream text;
             if (k < grid.dates().size())
                 text << io::iso_date(grid.date_at(k)) << " (" << yearsText(grid[k]) << ")";
             else
                 text << yearsText(grid[k]);
+            return text.str();
+        }
+
+        // "node 3 (2024-04-15)", or "node 3" where the grid has no date for it.
+        std::string numberedNodeText(const TimeGridExt& grid, Size k) {
+            std::ostringstream text;
+            text << "node " << k;
+            if (k < grid.dates().size())
+                text << " (" << io::iso_date(grid.date_at(k)) << ")";
+            return text.str();
+        }
+
+        // What a refusal adds about the given paths, each at its first non-finite value:
+        // ", computed from given path 0 with NaN at node 2 and given path 1 with inf at node 0".
+        // Empty where all given values are finite.
+        std::string nonFiniteGivenText(const std::vector<std::vector<Real> >& paths,
+                                       const TimeGridExt& grid) {
+            std::ostringstream text;
+            bool found = false;
+            for (Size i = 0; i < paths.size(); ++i) {
+                const Size k = firstNonFinite(paths[i]);
+                if (k == paths[i].size())
+                    continue;
+                text << (found ? " and " : ", computed from ") << "given path " << i << " with "
+                     << nonFiniteWord(paths[i][k]) << " at " << numberedNodeText(grid, k);
+                found = true;
+            }
             return text.str();
         }
 
@@ -118,7 +159,12 @@
                                       const TimeGridExt& grid) {
         requireCurvesOnGrid(grid);
         Array values = test_calc_arr(paths, grid);
-        requireFinitePath(values, name, grid, "calculated path");
+        // The given paths only explain a refusal and never cause one: a calculation may ignore a
+        // non-finite value given to it, and its finite result stands.
+        if (firstNonFinite(values) < values.size()) {
+            const std::string which = "calculated path" + nonFiniteGivenText(paths, grid);
+            requireFinitePath(values, name, grid, which.c_str());
+        }
         return values;
     }
 
@@ -134,18 +180,9 @@
     }
 
     void requireFinitePath(const Array& values, const std::string& name, const TimeGridExt& grid, const char* which) {
-        // Infinities are refused as well as NaN, and the first one ends the search: 1.0, inf, NaN
-        // fails at node 1.
-        for (Size k = 0; k < values.size(); ++k) {
-            if (std::isfinite(values[k]))
-                continue;
-            std::ostringstream where;
-            where << "at node " << k;
-            if (k < grid.dates().size())
-                where << " (" << io::iso_date(grid.date_at(k)) << ")";
-            where << " of its " << which;
-            failNonFiniteResult(name, values[k], where.str());
-        }
+        const Size k = firstNonFinite(values);
+        if (k < values.size())
+            failNonFiniteResult(name, values[k], "at " + numberedNodeText(grid, k) + " of its " + which);
     }
 
 }
